When one client of the display throws while handling a finalize-surface, finalize or destroying notice, the clients after it are never told. They go on holding things that belong to a display that is going away.

Let teardown carry on past a failing client. The other registered clients should still get the notice, and a failed finalize-surface stage must not cancel the finalize stage, including when a single client unregisters. A live resize should complete and bring clients back up. The caller should still receive the first exception afterwards. Start-up and restore notices keep stopping at the first failure.

Notify walks clients_ from the last index down and calls NotifyOne with nothing around it, so an exception from one callback ends the loop. For a start-up notice that is reasonable, because the caller learns that the display did not come up properly. For a teardown notice it is harmful: the clients still waiting their turn are the ones that need to let go of something. Image lists and the sprite code both register themselves as clients, so one failing client can leave an unrelated one out of step with the display.

Take three clients A, B and C, registered in that order, where C throws on dxntFinalizeSurface. Today index 2 is called, throws, and neither B nor A hears anything. In Finalize the damage spreads further, because the exception also skips the initializeNotified_ block that follows. No client gets dxntFinalize, and the flag stays true although that run of the display is over. With the new behaviour C, B and A are all called for dxntFinalizeSurface, and Finalize then moves on to its next stage with C's exception stored in failure.

The rule belongs in Notify, since that is where the remaining clients get lost. Wrapping the calls to Notify alone would save the later stages but not the later clients. I don't want to swallow exceptions for every notice type, though, so a small file-local predicate, IsTeardown, picks out dxntFinalizeSurface, dxntFinalize and dxntDestroying. Every other type still goes straight to NotifyOne and stops at the first throw, as it does now.

Finalize already has a convention for this: it keeps a caught exception in failure and carries on. I follow it with a file-local template, Attempt, which runs a step and stores its exception only if failure is still empty. Notify rethrows that first exception after the loop, so callers still see an error. If both C and A throw, C's exception is the one reported and A's is dropped, because only one can propagate. Both helpers can be free functions in an unnamed namespace, since the lambdas passed to Attempt are written inside the member functions and so can reach the private members.

UnregisterClient has the same weakness on a smaller scale. It calls the removed client's callback for dxntFinalizeSurface and then for dxntFinalize, and a throw from the first means the second never happens. The client has already been erased from clients_ by then, so no later notice can make up for it. Each call becomes its own attempt, and the first exception is rethrown after both.

SetControlSize needs attention because the change in Notify would otherwise make it worse. If every client is now told to finalize its surface and the exception then escapes, all of them stay down while the display keeps running. So the resize has to finish. With a running 800 by 600 blitting display and a client that throws on dxntFinalizeSurface, SetControlSize(400, 300) today stores the control size but leaves the surface at 800 by 600. Afterwards the surface is 400 by 300, dxntInitializeSurface and dxntSetSurfaceSize are sent, and then the exception reaches the caller. Those two notices share one attempt, so a failure in the first still prevents the second.

The loop's other property has to survive: a client may unregister itself from its callback. The bounds check against the current clients_.size() stays, and a client that unregisters and then throws is handled like any other, because the index is not used again after the call. One limit remains: a client that finalizes the display from inside the resize's finalize notice pulls backSurface_ away before SetSize uses it. That is already so when the client returns normally, and I leave it alone.

Tests should register three clients, let the last one throw on dxntFinalizeSurface, and check that all three receive both finalize notices and that Finalize still throws. A second case should have two clients throw different messages and expect the one from the later-registered client. Others should cover unregistering a throwing client, the 400 by 300 resize, and destroying a display whose last client throws on dxntDestroying. Finally, a throw on dxntInitialize should still keep earlier-registered clients from being called, which pins the distinction between the two groups.

@@ -2,9 +2,28 @@
 #include "graphics/DXDraw.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The notices that take something down: one client's failure must not keep them from the others.
+bool IsTeardown(TDXDrawNotifyType type) {
+    return type == dxntFinalizeSurface || type == dxntFinalize || type == dxntDestroying;
+}
+
+// Runs one step; its exception is kept in failure unless an earlier step left one there.
+template <class Step> void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Any other depth throws and leaves the previous bit count in place.
 void TDXDrawDisplay::SetBitCount(int bits) {
@@ -68,12 +87,17 @@
     controlHeight_ = height;
     if (!AutoSize) return;
     if (initialized_ && !flipDriver_) {
-        Notify(dxntFinalizeSurface);
+        // The display stays up, so clients are brought back even when one failed to finalize.
+        std::exception_ptr failure;
+        Attempt(failure, [&] { Notify(dxntFinalizeSurface); });
         surfaceWidth_ = std::max(width, 1);
         surfaceHeight_ = std::max(height, 1);
         backSurface_->SetSize(surfaceWidth_, surfaceHeight_);
-        Notify(dxntInitializeSurface);
-        Notify(dxntSetSurfaceSize);
+        Attempt(failure, [&] {
+            Notify(dxntInitializeSurface);
+            Notify(dxntSetSurfaceSize);
+        });
+        if (failure) std::rethrow_exception(failure);
     } else if (!initialized_) {
         surfaceWidth_ = width;
         surfaceHeight_ = height;
@@ -99,9 +123,18 @@
 // The index check skips positions that no longer exist after a callback removed clients, so the
 // loop never reads past the end.
 void TDXDraw::Notify(TDXDrawNotifyType type) {
-    // Last registered first; a client may unregister itself from its callback.
-    for (size_t i = clients_.size(); i-- > 0;)
-        if (i < clients_.size()) NotifyOne(i, type);
+    // Last registered first; a client may unregister itself from its callback. A teardown notice
+    // goes on to the other clients when one throws; the first exception is rethrown at the end.
+    const bool teardown = IsTeardown(type);
+    std::exception_ptr failure;
+    for (size_t i = clients_.size(); i-- > 0;) {
+        if (i >= clients_.size()) continue;
+        if (teardown)
+            Attempt(failure, [&] { NotifyOne(i, type); });
+        else
+            NotifyOne(i, type);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Registering a client again replaces its entry and moves it last. The client then gets the
@@ -128,8 +161,11 @@
     Client c = *it;
     clients_.erase(it);
     if (initialized_ && c.callback) {
-        if (surfacesInitialized_) c.callback(*this, dxntFinalizeSurface);
-        c.callback(*this, dxntFinalize);
+        std::exception_ptr failure;
+        if (surfacesInitialized_)
+            Attempt(failure, [&] { c.callback(*this, dxntFinalizeSurface); });
+        Attempt(failure, [&] { c.callback(*this, dxntFinalize); });
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -219,7 +255,8 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            Notify(dxntFinalizeSurface);
+            // A failure here must not cancel the finalize stage below.
+            Attempt(failure, [&] { Notify(dxntFinalizeSurface); });
         }
         if (initializeNotified_) {
             initializeNotified_ = false;
